Desktop entries sometimes give an icon as a file name, such as "app.png" or "app.svg", instead of the bare icon name. The lookup then finds nothing, although the theme holds a bitmap for "app", and the user sees no icon. A name ending in .png, .svg or .xpm should still find the icon. Names that already find something must keep their result.

The `extensions` table and the comment above it treat an icon name as something without an extension: a .png is taken before a .xpm "of the same name". The lookup therefore presumably appends one of these two texts to whatever name it receives. When the name already ends in an extension, the file it looks for carries two. With `app.png` it looks for `app.png.png` and `app.png.xpm`, which hardly any theme installs, and `find` ends at its last line, which returns an empty image. The bitmap may well be there as `app.png` in a size folder, yet the caller gets nothing.

I want the name as written to keep priority, so the new step belongs at the end of `find`, where the themes and the loose files have already been tried. There I remove the extension and search again with the shorter name. Stripping up front would be simpler, but it would change the result for an icon whose real name ends in one of these texts. Adding the literal file name to the tries inside each folder would be another way, but it could let a larger `app.png` displace an `app.png.png` that is found today. It would also find `app.xpm` only as an .xpm file, whereas the bare name `app` can match either type.

The endings to strip need their own table, because `extensions` lists what can be loaded and has no .svg. A name like `app.svg` is still worth stripping: the theme may ship a PNG of the same icon next to the vector file. Adding .svg to `extensions` itself would make the lookup consider vector files, which is not wanted here, since the header promises bitmaps only.

For `app.svg` with only `app.png` installed, the present code returns an empty image; the new code strips the name to `app`, searches again and returns that bitmap. For `app` with no matching file, `withoutExtension` returns an empty text and `find` returns an empty image as before. A name that is nothing but `.png` also strips to an empty text and stops there. Each further search uses a shorter name, so the recursion ends; `app.png.png` may be tried as `app.png` and then as `app`. The price is a second pass over the folders, paid only when a name with such an ending has found nothing. One consequence to accept is that an icon truly named `tool.svg`, if it is missing, can now show the icon of `tool`.

Tests should pin down that `app.png`, `app.svg` and `app.xpm` each find an installed `app.png`, and that a loadable `app.png.png` still wins for the name `app.png`. An unknown name should stay empty with and without an ending. Absolute paths are read as they are according to the header, so a missing `/x/app.png` should also stay empty; that this case returns before the last line still has to be checked.

@@ -3,7 +3,8 @@
  * base's hicolor first, then the other theme folders of all bases sorted by folder name, then the
  * loose files in the bases. searchTheme scans one theme's two folder levels and keeps the largest
  * size folder that holds the name. The first theme whose best file loads is the answer, even when
- * a later theme holds a larger one.
+ * a later theme holds a larger one. A name that finds nothing this way and ends in an icon file
+ * extension ("app.png") is searched again without it.
  */
 #include "imaging/IconTheme.h"
 
@@ -22,6 +23,18 @@
 
 // Within one folder a .png is taken before a .xpm of the same name.
 constexpr const char* extensions[] = {".png", ".xpm"};
+
+// The extensions a name may carry by mistake. ".svg" is one of them although no .svg is loaded: the theme
+// may hold a bitmap of the same icon.
+constexpr std::string_view strayExtensions[] = {".png", ".svg", ".xpm"};
+
+// The name without the file extension at its end: "app.png" gives "app"; empty when it ends in none.
+std::string withoutExtension(const std::string& name) {
+    for (const std::string_view extension : strayExtensions) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return {};
+}
 
 bool isFile(const std::string& path) {
     struct stat status {};
@@ -125,7 +138,12 @@
             }
         }
     }
-    return {};
+    // Some desktop entries write a file name where an icon name belongs. The shorter name is tried
+    // only now, so an icon whose real name ends in an extension is still found first.
+    // Example: "app.svg" finds no "app.svg.png" above, then "app" finds "app.png".
+    const std::string bareName = withoutExtension(name);
+    if (bareName.empty()) return {};
+    return find(bareName, home);
 }
 
 }  // namespace qv::IconTheme
